When a sender announces a file of a multi-file message and later sends the file itself while the group is still incomplete, the downloaded copy is deleted. The finished message then offers the file as not yet loaded, and the user has to fetch it a second time. Content that arrives for a file so far only announced should be kept, so that the message shows that file as loaded on delivery. This should hold for groups in the store and for groups waiting in memory. The repeated file must still not count towards the group, and true duplicates should be handled as before.

`groupStep` collects the files of one message id until `count` have come. When a file id arrives that the group already holds, both the memory branch and the store branch return early, so that the file is not counted twice. Before returning, they delete the new copy if it was loaded and its path differs from the one `heldPath` gives. That is right when the group already has the content on disk. It is wrong when the group has only the announcement.

The cause is that the check compares paths and never looks at `isLoaded` on the held wrapper. An announced file probably has no path at all, because nothing is on disk for it yet, so `heldPath` returns an empty string. Any real download path differs from that, and the copy is removed. The comment in the store branch names both ways a file can come again, by notice or with its content, but the code treats them alike.

Take a group with a count of 3 whose first file, id "a", came as a notice. The held wrapper has `isLoaded` false and an empty path. Now the content of "a" arrives at "downloads/a.bin". Under the present lines `holdsFile` is true, the empty path differs from "downloads/a.bin", the download is deleted and the wrapper stays unloaded. Under the new lines the wrapper becomes loaded and takes the arriving `net::File` with its path, the download stays on disk, and the number of received files remains 1.

The early return has to stay, because counting the content as another file would complete the group without a file it lacks. What changes is only what happens before it. Both branches need the held wrapper itself and not just a yes or no and a path, so I replace `holdsFile` and `heldPath` with one lookup, `heldFile`, that returns a pointer to the wrapper or null. A second small helper, `takeContent`, decides whether the arriving file fills an announced one. It does so only when the new file is loaded and the held one is not, and it reports whether it did. With the rule in one place, the two branches cannot drift apart.

I replace the whole `file` member and set `isLoaded`, because `onRequestedFileReceived` already does exactly this when a requested file completes a delivered message. Copying just the path would be the alternative, but then a file filled in while its group is pending would differ from one fetched on request. I leave the text and time of the message alone, since the file was already added to the group once and those values belong to that step.

The two branches differ in where the result lives. In memory, the wrapper belongs to the waiting group, so changing it is enough. In the store branch, `message` is a local object read back from the blob, so the change has to be written with `updateBlobMessage`, otherwise it is lost on return. That call returns a bool. If the write fails, the blob presumably still holds the notice and nothing will show the download, so the copy is removed, which is what happens to it today. I do not call `incrementFilesReceived` there.

The remaining cases keep their results. If "a" is already loaded at "downloads/a.bin" and comes again at "downloads/a (1).bin", `takeContent` returns false, the paths differ, and the second copy is deleted under both the present and the new lines. If it comes again at the same path, the file is left alone, since deleting it would lose the held one. A repeated notice has `isLoaded` false, so it touches nothing, even when the group already has the content.

A test should send a notice for one file of a group of several and then its content. It should check that the download still exists and that nothing is delivered yet. After the other files arrive, the delivered message should hold that file once, loaded and with the download's path. The same sequence is worth running with a store that refuses the group, to cover the memory branch. Two further checks should pin the duplicates: a second loaded copy at another path disappears, and a late notice does not turn a loaded file back into an announced one.

@@ -52,16 +52,20 @@
     if (error) std::cerr << "Failed to delete " << path << ": " << error.message() << '\n';
 }
 
-bool holdsFile(const Message& message, const std::string& fileId) {
-    return std::any_of(message.files.begin(), message.files.end(),
-                       [&](const fileWrapper& w) { return w.file.fileId == fileId; });
-}
-
-// The path of the group's copy of fileId, or an empty string when the group has no such file.
-std::string heldPath(const Message& message, const std::string& fileId) {
-    for (const fileWrapper& w : message.files)
-        if (w.file.fileId == fileId) return w.file.filePath;
-    return {};
+// The group's own entry for fileId, or null when the group has no such file.
+fileWrapper* heldFile(Message& message, const std::string& fileId) {
+    const auto it = std::find_if(message.files.begin(), message.files.end(),
+                                 [&](const fileWrapper& w) { return w.file.fileId == fileId; });
+    return it == message.files.end() ? nullptr : &*it;
+}
+
+// Fills a file that was only announced so far with the content that came for it. False, with held
+// unchanged, when the file came as a notice or held has its content already.
+bool takeContent(fileWrapper& held, const net::File& file, bool isLoaded) {
+    if (!isLoaded || held.isLoaded) return false;
+    held.isLoaded = true;
+    held.file = file;
+    return true;
 }
 
 }  // namespace
@@ -114,6 +118,8 @@
 // The group is kept in the store, or in unstoredGroups_ when the store refused it. For example,
 // with count 3 the first file makes a blob, received becomes 1 and the incoming indicator shows;
 // the third makes received 3, the blob is deleted and the message delivered.
+// A file the group already holds is not counted again, but its content is kept when the group had
+// only its notice.
 void ResponseHandler::groupStep(const net::File& file, bool isLoaded, const std::string& suffix,
                                 const std::string& uid, int count) {
     std::unique_ptr<Message> message;
@@ -137,10 +143,10 @@
         }
         if (const auto unstored = unstoredGroups_.find(uid); unstored != unstoredGroups_.end()) {
             UnstoredGroup& group = unstored->second;
-            if (holdsFile(*group.message, file.fileId)) {
+            if (fileWrapper* held = heldFile(*group.message, file.fileId)) {
                 // The same path means the new copy is the one already held, so deleting it would
                 // lose that file.
-                if (isLoaded && heldPath(*group.message, file.fileId) != file.filePath)
+                if (!takeContent(*held, file, isLoaded) && isLoaded && held->file.filePath != file.filePath)
                     removeReceivedFile(file.filePath);
                 return;
             }
@@ -161,8 +167,15 @@
             }
             // A file the group holds came again (a resend after a lost end, by notice or
             // with its content): counting it would complete the group without a file it lacks.
-            if (holdsFile(*message, file.fileId)) {
-                if (isLoaded && heldPath(*message, file.fileId) != file.filePath) removeReceivedFile(file.filePath);
+            if (fileWrapper* held = heldFile(*message, file.fileId)) {
+                if (takeContent(*held, file, isLoaded)) {
+                    // When the store refuses the write, the group still has only the notice and
+                    // nothing would show this copy.
+                    if (!db.updateBlobMessage(client_->getPrivateKey(), suffix, uid, message->serialize()))
+                        removeReceivedFile(file.filePath);
+                } else if (isLoaded && held->file.filePath != file.filePath) {
+                    removeReceivedFile(file.filePath);
+                }
                 return;
             }
             addFileToMessage(message.get(), file, isLoaded);
